Dragging a ScrollView moves its content only up and down, even when the content is wider than the view, so the hidden part at the side cannot be reached with a finger. A drag should also move the content sideways when the horizontal offset has room to change, side insets included, with the same half-speed pull past an end. Vertical dragging, and the horizontal offset in views without sideways room, must stay as they are.

In touchesMoved the drag step is only `dy`, the vertical difference between `lastTouch_` and `here`. The new offset goes out as `{o.x, next}`, so the x of the offset is passed through unchanged however far the finger travels sideways. Yet the surrounding values already have two axes: `here` and `lastTouch_` are Points, and minimumOffset and maximumOffset both return an x that this code never reads. The horizontal range is known at this point, and the drag simply ignores it.

I take the step as a Point and treat both axes alike. The half-speed rule past an end is now needed twice, so it moves into a small file-local function that takes an offset, a step and the two ends. It keeps the present arithmetic: the step is tried whole, and if the result falls outside the ends, the whole step is halved. Halving only the part beyond the end would arguably be smoother, but it would change how vertical drags feel and what they return, which nobody asks for here. I also leave out locking a drag to its main direction. That would need state for the whole touch, and a diagonal drag over wide content can reasonably move both ways.

The horizontal move needs a condition that the vertical one does not have. Today a vertical drag stretches even when the content is short, and that stays. If x did the same, every ordinary list would wobble sideways under a slightly slanted finger. So x changes only when `hi.x` is greater than `lo.x`. PDFView sets its content width to its own bounds width, so without side insets it has no horizontal range and keeps its x. A side inset can open such a range by itself, and then the view can be dragged across it. Subclasses that lay out rows in offsetChanged are probably as wide as their content, but that is worth checking, because a sideways drag over wide content now changes the offset and so should reach didScroll too.

Take a view 300 wide and 400 high, with content 800 by 1000, no insets and the offset at (0, 0). The finger goes from (200, 100) to (150, 90) in frame terms. The present lines give (0, 10), while the new ones give (50, 10). The largest x offset is 500, so from 495 a leftward step of 10 would reach 505, is halved, and lands on 500. A further step of 20 from there gives 510. With content only 300 wide, the same first drag still gives (0, 10).

Tests should pin down the (50, 10) result, the halved step at the right end, and an unchanged x for content that is no wider than the view. One more should release the finger beyond the right end and expect x to return to 500. The settling at the end of a touch probably clamps both axes already, but until now no drag could push x out of range, so that path deserves its own check.

@@ -18,6 +18,16 @@
 constexpr double kDragSlop = 8;  // points a touch moves before it is a drag
 // Seconds a slide takes, whatever the distance.
 constexpr double kSlide = 0.3;
+
+// The offset on one axis after a drag by `step`, where lo and hi are the ends at rest. Past an end
+// the content follows the finger at half speed (the rubber band).
+double dragged(double offset, double step, double lo, double hi) {
+    const double next = offset + step;
+    // The whole step is halved, not just the part past the end: with a maximum of 600, an offset
+    // of 595 and a step of 10, the result is 600.
+    if (next < lo || next > hi) return offset + step / 2;
+    return next;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -158,17 +168,17 @@
     }
     if (!dragging_) return;
     // On the first move of a drag lastTouch_ is still the starting point, so the slop is caught up
-    // and not lost. A finger going up from 100 to 90 gives 10 and raises the offset.
-    double dy = lastTouch_.y - here.y;
+    // and not lost. A finger going up from 100 to 90 gives 10 and raises the offset; going left
+    // does the same for x.
+    const Point step{lastTouch_.x - here.x, lastTouch_.y - here.y};
     lastTouch_ = here;
     Point o = contentOffset();
-    Point lo = minimumOffset(), hi = maximumOffset();
-    // Past an end the content follows the finger at half speed (the rubber band).
-    double next = o.y + dy;
-    // The whole step is halved, not just the part past the end: with a maximum of 600, an offset
-    // of 595 and a step of 10, the result is 600.
-    if (next < lo.y || next > hi.y) next = o.y + dy / 2;
-    applyOffset({o.x, next});
+    const Point lo = minimumOffset(), hi = maximumOffset();
+    // Sideways only when there is room to move: a list as wide as its view would otherwise wobble
+    // under a slanted finger. Vertically even short content stretches.
+    if (hi.x > lo.x) o.x = dragged(o.x, step.x, lo.x, hi.x);
+    o.y = dragged(o.y, step.y, lo.y, hi.y);
+    applyOffset(o);
 }
 
 void ScrollView::touchesEnded(Point p) {
